The tests shared by the hub, championship, result, option and credits screens leave gaps in what they call "nothing changes". Only one made-up button is handed to each button handler, never a screen's own labels or another screen's widgets. The list handler test always starts from the middle item and looks only at the selection, so a handler that also switched screens or touched the race set-up would pass. Layout is checked for positions alone. Please make these tests notice such side effects for every screen in the table, without dropping any existing check.

The first test already has the right idea of an unchanged front end. It records the race set-up, the pilot, the return id and the number of menu sounds, calls `on_button`, runs five frames and compares everything. The weakness is what it passes in: a single `GUIPlainTextButton` called `stranger`, which belongs to no screen. The list and layout tests do not use that notion of "unchanged" at all.

For the button handlers, one unknown address is a thin sample. A screen holds labels and sometimes lists next to its buttons, and the front end holds the widgets of the other screens at the same time. A director tells its widgets apart by the address of their `GUIWidget` base, so the promise is that only its own buttons mean anything to it. That promise is worth checking against the real widgets the program has, not just against one object made for the test.

For the list handlers, the present lines always call `list.select(1)` and then read the three `is_selected` flags after `on_list`. The reported index varies over 1, 0 and 7, but the selection never does. Take a selection of item 0 with reported index 7: today that combination is never tried. Under the new lines it is, and `is_selected(0)` must be false on a screen with `clears_selection` set and true on one without it.

The larger gap in that test is everything besides the selection. Suppose a list handler cleared the selection and also asked for another screen. The three flags would read exactly as expected, and the present checks would pass. With the new checks, `transition_idle()` or `current_id()` gives the request away, at the latest once a few frames have run.

The layout test has the same blind spot. It calls `lay_out` three times and compares positions, but a `layout` that wrote into the race set-up or played a sound would go unnoticed. A layout runs every frame on the current screen, so an accidental side effect there would be repeated constantly. It deserves the same comparison as the handlers.

Since three tests need the same comparison, I move it out of the first test and into the fixture. A small struct, `FrontState`, holds the race set-up, a copy of the pilot record, the return id of the screen under test and the count of menu sounds. `front_state` fills it and `expect_unchanged` compares against it with the same eight expectations that stand in the first test today. Copying those lines into the other two tests would be shorter to start with, but the copies would drift apart as soon as someone adds a field.

The frames stay a separate step. `expect_unchanged` can run straight after each call and costs almost nothing, whereas frames update and render the whole front end. Menu sounds are collected by `frame_result`, so a sound can only show up after a frame. I therefore add `expect_unchanged_over_frames`, which runs five frames, expects a result of 0 from each and then compares again. It runs once per screen in the button and layout tests, and once per reported index in the list test.

The unusual race set-up values, with `RaceSetup::network_host` and 4, 9, 2, 3, 11, 1, are what make a stray write visible. All three tests now depend on them, so they move to the fixture's `SetUp`, after `MenuTest::SetUp` has built the front end and only if that did not fail fatally. The frames of the first test already run with these values, so running frames with them in the other tests is nothing new.

In the button test I keep the made-up button and then walk the widgets of every screen in the table. For the screen under test itself I skip whatever is a `GUIButton`, because those are precisely the widgets it must answer. Its title and other widgets that are not buttons remain in the walk. For MainMenu, for example, the present lines report one pointer. The new lines report that pointer, then MainMenu's own title, then every widget of the other nine screens, buttons included.

The pointers need no conversion. `widgets()` holds `GUIWidget*`, and `GUIButton` has a single `GUIWidget` base, so an entry for a button is the same address a real press would pass. The trace text names the widget's index and the screen it comes from, so a failure points to one widget. After a failure the test returns, because a front end that has begun to switch would fail every following comparison as well and bury the first message.

In the list test I let the selection run from 0 up to and including `item_count()`. The last value lies past the items, and `select` then clears the selection, which gives the case of a report on a list with nothing selected. Before each call I assert that exactly the intended item is selected, so the check afterwards cannot pass because of a bad starting point. The expected flag is `item == selected && !entry.clears_selection`, which covers both kinds of handler in one line. With 1 selected it demands the same as the three present expectations.

I also check that the list still has its three items with their texts. Emptying a list would make every `is_selected` false too, so without this check a handler that called `clear` would look correct. I do not assert anything about the scroll position: the shared rule speaks only of the selection, and the list of three items in three rows would make that a weak check anyway.

In the layout test I take the state before the first `lay_out` and compare it after the third. I also assert that the number of widgets still equals `once.size()`, because the loop that follows reads `once[i]` for every current widget and would run past the end if a layout had appended one. The frames come at the very end of each screen's turn, so they cannot influence the positions being compared for that screen.

The opening comment should state the wider promise, since it is the summary a reader starts from, so I extend it with what list handlers and layouts must leave alone. I include `cstddef` and `cstdint` because the tests name `std::size_t` and `std::uint32_t` directly. Every existing expectation survives, either in place or in the shared comparison. The extra cost is mainly the added frames, 150 in the list test and 50 in the layout test, which seems acceptable for a headless run.

@@ -5,7 +5,9 @@
 // leaves it alone), and every menu button is aligned (0, 3) on an anchor:
 // its absolute position is the anchor less one text height, so with the
 // GUI's y growing downwards the text stands on the anchor. Any number of
-// layouts gives the same positions.
+// layouts gives the same positions. Neither a list handler nor a layout
+// switches the screen, ends the loop, plays a sound or touches the race
+// set-up or the pilot's cash and championships.
 
 #include "menufixture.h"
 
@@ -25,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,14 @@
     {"CreditsMenu", CreditsMenu::id, true},
 };
 
+// What a screen could change of the front end, as of one moment.
+struct FrontState {
+    RaceSetup setup;
+    PilotRecord pilot;
+    MenuId return_id;    // of the screen under test
+    std::size_t sounds;  // menu sounds played so far
+};
+
 bool same_setup(const RaceSetup& a, const RaceSetup& b)
 {
     return a.mode == b.mode && a.track == b.track && a.laps == b.laps && a.opponents == b.opponents &&
@@ -64,14 +76,45 @@
         EXPECT_NE(menu, nullptr);
         return *menu;
     }
+
+    void SetUp() override
+    {
+        MenuTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Every field set to a value no screen writes on its own, so any write shows.
+        front().race_setup() = RaceSetup{RaceSetup::network_host, 4, 9, 2, 3, 11, 1};
+    }
+
+    FrontState front_state(const Menu& menu)
+    {
+        return {front().race_setup(), pilot(), menu.return_id(), menu_sounds.size()};
+    }
+
+    // Still at rest on the main screen, with all that before recorded as it was.
+    void expect_unchanged(const Menu& menu, const FrontState& before)
+    {
+        EXPECT_EQ(front().current_id(), MainMenu::id);
+        EXPECT_TRUE(front().transition_idle());
+        EXPECT_EQ(menu.return_id(), before.return_id);
+        EXPECT_TRUE(same_setup(front().race_setup(), before.setup));
+        EXPECT_EQ(sounds_after(before.sounds), std::vector<std::string>{});
+        EXPECT_EQ(pilot()._cash, before.pilot._cash);
+        EXPECT_TRUE(pilot().league() == before.pilot._live_league);
+        EXPECT_TRUE(pilot()._saved_league == before.pilot._saved_league);
+    }
+
+    // The same after a few frames, in which a switch or a sound would show.
+    void expect_unchanged_over_frames(const Menu& menu, const FrontState& before)
+    {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(frame_result(), 0);
+        expect_unchanged(menu, before);
+    }
 };
 
 TEST_F(MenuFrameTest, AWidgetThatIsNoneOfTheButtonsChangesNothing)
 {
-    // Every field set to a value no screen writes on its own, so any write shows.
-    front().race_setup() = RaceSetup{RaceSetup::network_host, 4, 9, 2, 3, 11, 1};
-    const RaceSetup before = front().race_setup();
-    const PilotRecord pilot_before = pilot();
     // A button of no screen's own (its director only gives it the GUI).
     GUIPlainTextButton stranger(&registered(MainMenu::id));
     GUIWidget* reported = &static_cast<GUIButton&>(stranger);
@@ -79,21 +122,24 @@
     for (const FrameScreen& entry : frame_screens) {
         SCOPED_TRACE(entry.name);
         Menu& menu = registered(entry.id);
-        const MenuId return_id = menu.return_id();
-        const std::size_t sounds = menu_sounds.size();
+        const FrontState before = front_state(menu);
 
         menu.on_button(reported);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(frame_result(), 0);
-
-        EXPECT_EQ(front().current_id(), MainMenu::id);
-        EXPECT_TRUE(front().transition_idle());
-        EXPECT_EQ(menu.return_id(), return_id);
-        EXPECT_TRUE(same_setup(front().race_setup(), before));
-        EXPECT_EQ(sounds_after(sounds), std::vector<std::string>{});
-        EXPECT_EQ(pilot()._cash, pilot_before._cash);
-        EXPECT_TRUE(pilot().league() == pilot_before._live_league);
-        EXPECT_TRUE(pilot()._saved_league == pilot_before._saved_league);
+        expect_unchanged(menu, before);
+        for (const FrameScreen& other : frame_screens) {
+            const std::vector<GUIWidget*>& widgets = registered(other.id).widgets();
+            for (std::size_t i = 0; i < widgets.size(); ++i) {
+                // The screen's own buttons are the ones it does answer.
+                if (&other == &entry && dynamic_cast<GUIButton*>(widgets[i]))
+                    continue;
+                SCOPED_TRACE("widget " + std::to_string(i) + " of " + other.name);
+                menu.on_button(widgets[i]);
+                expect_unchanged(menu, before);
+                if (HasFailure())
+                    return;  // a front end on the move would fail every later check too
+            }
+        }
+        expect_unchanged_over_frames(menu, before);
     }
 }
 
@@ -104,16 +150,28 @@
             SCOPED_TRACE(std::string(entry.name) + " index " + std::to_string(reported_index));
             Menu& menu = registered(entry.id);
             GUIListBox list(&menu, menu.font(), 0.05f, 3, GUIPoint{0.0f, 0.0f}, 0);
-            for (const char* item : {"A", "B", "C"})
+            const std::vector<std::string> items{"A", "B", "C"};
+            for (const std::string& item : items)
                 list.add_item(item);
-            list.select(1);
-            ASSERT_TRUE(list.is_selected(1));
-
-            menu.on_list(&list, reported_index);
-
-            EXPECT_EQ(list.is_selected(1), !entry.clears_selection);
-            EXPECT_FALSE(list.is_selected(0));
-            EXPECT_FALSE(list.is_selected(2));
+            const FrontState before = front_state(menu);
+
+            // Each item selected in turn, then (an index past the items) none.
+            for (std::uint32_t selected = 0; selected <= items.size(); ++selected) {
+                SCOPED_TRACE("selected " + std::to_string(selected));
+                list.select(selected);
+                for (std::uint32_t item = 0; item < items.size(); ++item)
+                    ASSERT_EQ(list.is_selected(item), item == selected);
+
+                menu.on_list(&list, reported_index);
+
+                ASSERT_EQ(list.item_count(), items.size());
+                for (std::uint32_t item = 0; item < items.size(); ++item) {
+                    EXPECT_EQ(list.item(item), items[item]);
+                    EXPECT_EQ(list.is_selected(item), item == selected && !entry.clears_selection);
+                }
+                expect_unchanged(menu, before);
+            }
+            expect_unchanged_over_frames(menu, before);
         }
     }
 }
@@ -123,6 +181,7 @@
     for (const FrameScreen& entry : frame_screens) {
         SCOPED_TRACE(entry.name);
         Menu& menu = registered(entry.id);
+        const FrontState before = front_state(menu);
         auto lay_out = [&menu] {
             menu.layout();
             for (GUIWidget* widget : menu.widgets())
@@ -135,10 +194,13 @@
         lay_out();
         lay_out();
 
+        expect_unchanged(menu, before);
+
         const GUIPoint label = anchor_point(AnchorTable::LABEL);
         EXPECT_EQ(menu.title().position().x, label.x);
         EXPECT_EQ(menu.title().position().y, label.y);
 
+        ASSERT_EQ(menu.widgets().size(), once.size());
         int buttons = 0;
         for (std::size_t i = 0; i < menu.widgets().size(); ++i) {
             GUIWidget* widget = menu.widgets()[i];
@@ -171,6 +233,7 @@
             EXPECT_FLOAT_EQ(widget->absolute_position().y, at.y - height);
         }
         EXPECT_GT(buttons, 0);
+        expect_unchanged_over_frames(menu, before);
     }
 }
 
